A saved report can be read back only if its file is plain UTF-8 with no byte order mark. A report sent to standard output and redirected by a shell that writes UTF-16, or saved again by an editor that puts a mark at the start, reaches the JSON reader with those bytes in it and is refused, although its text is intact. Report files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read as the same text. Malformed UTF-16 must fail with a clear reason instead of being guessed at. Unmarked files should read as they do today.

`FileSource::Read` passes the caller's buffer straight to `reader.Read` and returns whatever bytes the file holds. Nothing between the file and the JSON reader looks at the encoding. That works for a file this program wrote itself, but a report can reach the disk in another way.

The destination "-" is standard output, and users commonly redirect that into a file. Windows PowerShell's `>` writes UTF-16 little endian with a byte order mark, and some editors put a UTF-8 mark at the start when they save. `JsonCursor`, which consumes a `ReportSource`, expects '{' as the first thing after blanks. A mark is not a blank in JSON, so such a file is probably refused at its first byte.

Take a UTF-16 file with the six bytes FF FE 7B 00 7D 00, which is a mark followed by "{}". Today a `Read` with a large buffer hands over those six bytes, the mark and the zero bytes included. With the new code the first `Read` gives the two bytes "{}" and the next one gives 0, which means the end.

The UTF-8 case is simpler. EF BB BF 7B 7D comes out today as five bytes, beginning with the mark. Afterwards the mark is dropped and the caller gets "{}" alone.

I put the decoding in `FileSource` and not in the JSON reader. The encoding is a property of the file, while the cursor also serves texts already held in memory, which have no such history. Decoding here also leaves the `ReportSource` contract as it is: up to `iCapacity` bytes, and 0 only at the end. Reading the whole file and converting it in one go would be shorter, but it would give up the block-by-block reading that this source exists for.

Only a mark selects another encoding. I could guess UTF-16 from zero bytes in an unmarked file, but a wrong guess would change how a file reads today, and the tools that cause this problem do write a mark. A file without one therefore keeps its bytes exactly as they are.

The mark is looked for on the first `Read`, not when the file is opened. `ReportFileSource` then reports the same failures as now, and an I/O error in the first bytes still shows up from `Read`. `Begin` loops until it has three bytes or reaches the end, because a single read may return fewer than it was asked for.

Those three bytes have to go somewhere. In a UTF-8 file a mark uses up all three, and when there is no mark all of them wait in `_text` and are handed out first. An unmarked report thus starts with a short answer of up to three bytes, which the contract allows, and later reads go directly into the caller's buffer. In a UTF-16 file the mark takes two bytes, so the third is half of a code unit and goes into `_raw`.

Block boundaries are the main risk in the UTF-16 path. A block can end in the middle of a unit or between the two halves of a surrogate pair. `DecodeBlock` leaves the incomplete bytes in `_raw` and puts the next block behind them. A block might then decode to no text at all, and returning 0 would look like the end of the file, so `Read` keeps decoding until there is text or the file is finished.

The caller's capacity is a separate matter. One code point can take four bytes in UTF-8, and nothing obliges a caller to offer that much room. Decoding into `_text` and copying out from position `_at` means that even a capacity of 1 works, with a character simply spread over several reads.

For malformed UTF-16 I prefer failure to a replacement character. A report carries file names that a later step may act on, and a name with a substituted character is a different name. An unpaired surrogate, or bytes left over when the file ends, makes `Read` return false with "the report file is not well-formed UTF-16". I write it as a plain sentence, because a text from the host's catalog would need a new key there.

`iMostBytes` still goes to `reader.Open` and still counts bytes of the file, not of the decoded text. A UTF-16 report made mostly of ASCII therefore reaches the limit with about half as many characters, while text made mostly of three-byte characters can come out half as large again as the file. Both are acceptable, since no more than one block of the decoded text is held here at a time. The comment above `ReportFileSource` should say which size the limit means.

This cannot mend what a shell has already damaged. If the shell misread non-ASCII names before it wrote them as UTF-16, the file holds the wrong characters and they decode faithfully. A UTF-32 little endian file also starts with FF FE, so it is taken for UTF-16, and its text then begins with a zero character, which the JSON reader should still refuse.

Tests should write the same report unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and check that all four read as equal text, once with a large buffer and once with a capacity of 1. One case should hold the pair D83D DE00, which must come out as F0 9F 98 80, and one should place such a pair across the 65536-byte block boundary. An empty file and a file holding nothing but a mark should both give 0 bytes without an error. A lone surrogate and a UTF-16 file with an odd number of bytes should both fail with the message.

@@ -3,13 +3,17 @@
  * CheckReportPath fills a ReportDestination, and the writing functions act on its kind and native
  * path without checking again, so it has to come first. Its real form serves only to compare the
  * destination with the run's own files. A report held as one text takes the same way as one made
- * in pieces, and reading is separate from all of this.
+ * in pieces, and reading is separate from all of this: it gives UTF-8 without a byte order mark,
+ * also for a file that an editor or a redirecting shell has marked or written as UTF-16.
  */
 #include "ReportFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "HostPaths.h"
 #include "HostText.h"
@@ -17,6 +21,20 @@
 
 namespace plmbatch {
 namespace {
+
+// Adds one code point to a UTF-8 text.
+void AppendUtf8(char32_t iCodePoint, std::string& ioText) {
+  if (iCodePoint < 0x80) {
+    ioText += static_cast<char>(iCodePoint);
+    return;
+  }
+  // Each byte after the first carries six bits.
+  const int following = iCodePoint < 0x800 ? 1 : iCodePoint < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  ioText += static_cast<char>(lead | (iCodePoint >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left)
+    ioText += static_cast<char>(0x80 | ((iCodePoint >> (6 * left)) & 0x3F));
+}
 
 // An empty result means that the real form could not be had; callers must test for it before
 // comparing.
@@ -141,20 +159,115 @@
 
 namespace {
 
+// The byte order marks that a report file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How much of a UTF-16 file is decoded at a time.
+constexpr std::size_t kBlockBytes = 65536;
+
 class FileSource : public ReportSource {
  public:
+  // Gives the text as UTF-8 without its mark. A file that bears no mark is given as it is.
   bool Read(char* oBuffer, std::size_t iCapacity, std::size_t& oRead, std::string& oError) override {
+    oRead = 0;
+    if (!_begun && !Begin(oError)) return false;
+    // A block may decode to nothing, and an answer of 0 bytes would be taken for the end.
+    while (_encoding != Encoding::Utf8 && _at == _text.size() && !_ended) {
+      if (!DecodeBlock(oError)) return false;
+    }
+    if (_at == _text.size())
+      return _encoding != Encoding::Utf8 || ReadFile(oBuffer, iCapacity, oRead, oError);
+    oRead = _text.copy(oBuffer, iCapacity, _at);
+    _at += oRead;
+    return true;
+  }
+  velos::NativeFileReader reader;
+
+ private:
+  enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+  // The bytes of the file as they are.
+  bool ReadFile(char* oBuffer, std::size_t iCapacity, std::size_t& oRead, std::string& oError) {
     const velos::Status status = reader.Read(oBuffer, iCapacity, oRead);
     if (!status.ok()) oError = status.message;
     return status.ok();
   }
-  velos::NativeFileReader reader;
+
+  // Tells the encoding by the mark; what was read beyond the mark is kept for the reads to come.
+  bool Begin(std::string& oError) {
+    char start[3];
+    std::size_t size = 0, got = 1;
+    while (size < sizeof(start) && got != 0) {
+      if (!ReadFile(start + size, sizeof(start) - size, got, oError)) return false;
+      size += got;
+    }
+    std::string_view rest(start, size);
+    if (rest == kUtf8Mark) {
+      rest.remove_prefix(kUtf8Mark.size());
+    } else if (rest.substr(0, 2) == kUtf16LittleMark || rest.substr(0, 2) == kUtf16BigMark) {
+      _encoding = rest.substr(0, 2) == kUtf16LittleMark ? Encoding::Utf16Little : Encoding::Utf16Big;
+      rest.remove_prefix(2);
+    }
+    (_encoding == Encoding::Utf8 ? _text : _raw).assign(rest);
+    _begun = true;
+    return true;
+  }
+
+  // Decodes the next block of a UTF-16 file into _text. Half a unit or half a surrogate pair at the
+  // end of the block stays in _raw, to be completed by the next one.
+  bool DecodeBlock(std::string& oError) {
+    const std::size_t kept = _raw.size();
+    std::size_t got = 0;
+    _raw.resize(kept + kBlockBytes);
+    if (!ReadFile(&_raw[kept], kBlockBytes, got, oError)) return false;
+    _raw.resize(kept + got);
+    _ended = got == 0;
+    _text.clear();
+    _at = 0;
+    std::size_t at = 0;
+    while (_raw.size() - at >= 2) {
+      char32_t point = UnitAt(at);
+      std::size_t used = 2;
+      if (point >= 0xD800 && point < 0xE000) {
+        if (point < 0xDC00 && _raw.size() - at < 4) break;
+        const char32_t low = point < 0xDC00 ? UnitAt(at + 2) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) return IllFormed(oError);
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        used = 4;
+      }
+      AppendUtf8(point, _text);
+      at += used;
+    }
+    _raw.erase(0, at);
+    return !_ended || _raw.empty() || IllFormed(oError);
+  }
+
+  char32_t UnitAt(std::size_t iAt) const {
+    const char32_t first = static_cast<unsigned char>(_raw[iAt]);
+    const char32_t second = static_cast<unsigned char>(_raw[iAt + 1]);
+    return _encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Refused, not repaired: a replaced character could turn a file name into another one.
+  static bool IllFormed(std::string& oError) {
+    oError = "the report file is not well-formed UTF-16";
+    return false;
+  }
+
+  Encoding _encoding = Encoding::Utf8;
+  bool _begun = false, _ended = false;
+  std::string _raw;     // UTF-16 bytes not decoded yet
+  std::string _text;    // UTF-8 to be handed out, from _at on
+  std::size_t _at = 0;
 };
 
 }  // namespace
 
 // The reader is opened inside the source that owns it, so the file stays open for as long as the
-// caller keeps the returned pointer.
+// caller keeps the returned pointer. iMostBytes counts the bytes of the file, not those of the UTF-8
+// that a UTF-16 file is turned into.
 std::unique_ptr<ReportSource> ReportFileSource(const std::string& iPath, std::uint64_t iMostBytes,
                                                std::string& oError) {
   auto source = std::make_unique<FileSource>();
